The processing log can be filtered by one operation at a time. Someone who wants two kinds of entries in one list or one export has to fetch them separately and merge them by hand, and there is no way to leave a frequent operation out.

The operation filter should accept several names separated by commas, and a name with a leading "-" should leave that operation out. Spaces around a name should not matter. This should hold for the paged list, its total and the full export. A filter with one plain name must keep giving what it gives today.

The operation filter is one equality test today. `kWhere` holds `(?2 IS NULL OR operation = ?2)`, and `bind_filter` binds `filter.operation` to `?2` as it stands. A caller can therefore ask for one operation or for all of them, and for nothing in between. Any value that is not exactly a stored name matches no entry with that name.

Take the value "mapping_destroyed,export_created" and a log that holds one entry of each of those operations. Under the present clause SQLite compares each `operation` with the whole text including the comma, so neither entry matches and the total is 0. Someone who reads the log then has to run two queries, and merging two pages by hand also breaks the paging, because each query has its own LIMIT and OFFSET.

The wish to leave something out is just as natural. One frequent operation can fill page after page, and the present clause has no negative form. A value like "-mapping_destroyed" is compared as plain text and finds no `mapping_destroyed` entry, nor any entry of another known name. Giving the leading "-" a meaning therefore takes nothing useful away from the filter.

`LogFilter` carries the operation as an optional string, and other files fill it. I keep that type and give the text a small grammar, so each caller that passes a plain name today passes a valid list of one. The comma and the hyphen are safe separators as long as operation names look like `mapping_destroyed`, with letters and underscores. The other names probably follow that pattern, but I infer this from the one I know.

The obvious SQL for a list is `operation IN (...)` with one placeholder per name. I decide against it because the statement text would then depend on how many names the filter has. The connection compiles a statement once and keeps it for the next call with the same text, so each list length would add another compiled statement. The numbers for the limit and the offset would also move with the list. A fixed clause avoids both.

So I turn the list into one text with a comma before, between and after the names, and test it with `instr`. The two names above become ",mapping_destroyed,export_created,", and an entry's operation is looked up as ",mapping_destroyed,". Because both sides carry the commas, only whole names match: a filter for "export" gives ",export,", which does not contain ",export_created,". LIKE would need escaping here, since it treats the underscore as a wildcard, while `instr` takes each character literally.

With that in place the first example gives a different result. For the `mapping_destroyed` entry `instr` answers 1, for the `export_created` entry it answers the position of the second separating comma, and both are greater than 0. The total is 2 and both entries appear in one page, newest first. For a single plain name the bound text is ",mapping_destroyed,", and the same entries match as with the equality.

Unwanted names go into a second text of the same form, bound as `?5` and tested with `instr(...) = 0`. When the filter holds only unwanted names, `?2` stays NULL and places no restriction, so "-mapping_destroyed" means each entry except those. When a filter names both kinds, both conditions apply. If the same operation is wanted and unwanted, the exclusion wins, because the two tests are joined with AND.

The case that needs the most care is a value that is present but names nothing, such as an empty text, a lone comma or a lone hyphen. If both lists simply stayed unset, such a filter would silently match the whole log, whereas today an empty text matches no entry that has an operation name. I keep that strictness by setting the wanted list to a single comma. The searched text has at least two commas, so it can never be found in it. An empty part beside a real name is skipped, so a trailing comma does no harm.

Spaces around a name are dropped because people write "a, b" as readily as "a,b". The same trimming applies after the hyphen, so "- a" and "-a" read alike. Only the space character is trimmed. Letter case still counts, as it does in the present comparison, and a repeated name only makes the text longer without changing which entries match.

The new parameter shifts the numbering in `list`. The limit and offset are `?5` and `?6` now, and they have to become `?6` and `?7` both in the SQL text and in the `bind` calls. Missing the `bind` calls would bind the limit as the list of unwanted names. The project and the two dates keep their numbers, so their conditions and their meaning stay the same.

`list` runs two statements with the same filter, one for the total and one for the page. I read the operation text once at the start of `list` and hand the result to both `bind_filter` calls, so the total and the page cannot disagree. It also means that no text is split while the database session is held. `all` gets the same treatment, so an export follows the same rules as the page on screen.

One thing lies outside this code. The filter values come from the API layer, and it probably hands the operation text on unchanged, but whether it first checks the value against known names still has to be confirmed. If it does, a list would be refused there before it reaches `list` or `all`. Nothing here would give a wrong result in that case.

A test should record entries of three operations and pin down the entries and `total` for one plain name, two names, two names with a space after the comma, and one excluded name. It should check that a name which is only the beginning of another does not match it, and that an empty text and a lone comma give no entries. A page with a limit of 1 and an offset of 1 under a two-name filter would catch a mistake in the shifted numbers. Finally, `all` should return the same entries as `list` in the opposite order.

@@ -1,5 +1,8 @@
 // The processing log's table and head in the database.
 #include "processing_log/processing_log.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "log.hpp"
 #include "security/secret_box.hpp"
@@ -92,20 +95,70 @@
   }
 }
 
-// The WHERE clause of a filter; the values are bound as ?1 to ?4 (an unset
-// filter binds NULL and matches everything).
+// An operation filter as kWhere takes it: the names to show and the names to leave out, each list
+// with a comma before, between and after its names (",a,b,"). An absent list restricts nothing.
+struct OperationLists {
+  std::optional<std::string> wanted;
+  std::optional<std::string> unwanted;
+};
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+void add_name(std::optional<std::string>& list, std::string_view name) {
+  if (!list) list = ",";
+  list->append(name).append(",");
+}
+
+// Reads an operation filter: names separated by commas, where a leading "-" leaves the operation
+// out. Spaces around a name and empty parts are ignored.
+OperationLists operation_lists(const std::optional<std::string>& filter) {
+  OperationLists lists;
+  if (!filter) return lists;
+  std::string_view rest = *filter;
+  bool more = true;
+  while (more) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = trimmed(rest.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    const bool leave_out = name.starts_with('-');
+    if (leave_out) name = trimmed(name.substr(1));
+    if (name.empty()) continue;
+    add_name(leave_out ? lists.unwanted : lists.wanted, name);
+  }
+  // A filter that is set but names nothing matches nothing, not the whole log: no entry's
+  // operation between two commas is found in a single comma.
+  if (!lists.wanted && !lists.unwanted) lists.wanted = ",";
+  return lists;
+}
+
+// The WHERE clause of a filter; the values are bound as ?1 to ?5 (an unset
+// filter binds NULL and matches everything). Operations are looked up with
+// their commas, so only whole names match; instr takes the "_" in them
+// literally, which LIKE would not. The text is the same for any number of
+// names, so the connection keeps one compiled statement for all of them.
 constexpr const char* kWhere =
-    " WHERE (?1 IS NULL OR project_id = ?1) AND (?2 IS NULL OR operation = ?2)"
-    " AND (?3 IS NULL OR created_at >= ?3) AND (?4 IS NULL OR created_at < ?4)";
-
-// Filters bind in the fixed order ?1 to ?4 that kWhere uses. created_at and normalized filter
-// values share the "YYYY-MM-DDTHH:MM:SSZ" form, so text comparison follows time order; date_from
-// includes its moment and date_to excludes it.
-void bind_filter(storage::Statement& statement, const LogFilter& filter) {
+    " WHERE (?1 IS NULL OR project_id = ?1)"
+    " AND (?2 IS NULL OR instr(?2, ',' || operation || ',') > 0)"
+    " AND (?3 IS NULL OR created_at >= ?3) AND (?4 IS NULL OR created_at < ?4)"
+    " AND (?5 IS NULL OR instr(?5, ',' || operation || ',') = 0)";
+
+// Filters bind in the fixed order ?1 to ?5 that kWhere uses; `operations` is the filter's operation
+// text as operation_lists() reads it. created_at and normalized filter values share the
+// "YYYY-MM-DDTHH:MM:SSZ" form, so text comparison follows time order; date_from includes its moment
+// and date_to excludes it.
+void bind_filter(storage::Statement& statement, const LogFilter& filter,
+                 const OperationLists& operations) {
   bind_optional(statement, 1, filter.project_id);
-  bind_optional(statement, 2, filter.operation);
+  bind_optional(statement, 2, operations.wanted);
   bind_optional(statement, 3, filter.date_from);
   bind_optional(statement, 4, filter.date_to);
+  bind_optional(statement, 5, operations.unwanted);
 }
 
 // The head is a single row with id 1 that each write replaces. Without keys it is stored unsigned,
@@ -234,6 +287,7 @@
 // The count and the page use the same filter, so `total` counts every match and not just this
 // page; entries come newest first.
 LogPage ProcessingLog::list(const LogFilter& filter, std::int64_t limit, std::int64_t offset) {
+  const OperationLists operations = operation_lists(filter.operation);
   seal_legacy_entries();
   const SharedLogKeys log_keys = keys();
   LogPage page;
@@ -242,13 +296,13 @@
     auto session = database_.session();
     storage::Statement count =
         session.connection().prepare(std::string("SELECT COUNT(*) FROM processing_log") + kWhere);
-    bind_filter(count, filter);
+    bind_filter(count, filter, operations);
     if (count.step()) page.total = count.column_int64(0);
     storage::Statement query = session.connection().prepare(
         std::string("SELECT ") + kColumns + " FROM processing_log" + kWhere +
-        " ORDER BY seq DESC LIMIT ?5 OFFSET ?6");
-    bind_filter(query, filter);
-    query.bind(5, limit).bind(6, offset);
+        " ORDER BY seq DESC LIMIT ?6 OFFSET ?7");
+    bind_filter(query, filter, operations);
+    query.bind(6, limit).bind(7, offset);
     while (query.step()) rows.push_back(read_row(query));
   }
   // Names are opened after the session has been released.
@@ -258,6 +312,7 @@
 
 // Unlike list(), all matches come oldest first with no limit.
 std::vector<LogEntry> ProcessingLog::all(const LogFilter& filter) {
+  const OperationLists operations = operation_lists(filter.operation);
   seal_legacy_entries();
   const SharedLogKeys log_keys = keys();
   std::vector<StoredRow> rows;
@@ -265,7 +320,7 @@
     auto session = database_.session();
     storage::Statement query = session.connection().prepare(
         std::string("SELECT ") + kColumns + " FROM processing_log" + kWhere + " ORDER BY seq");
-    bind_filter(query, filter);
+    bind_filter(query, filter, operations);
     while (query.step()) rows.push_back(read_row(query));
   }
   std::vector<LogEntry> entries;
